When a rectangle check in the tile layout and geometry tests fails, GoogleTest has no readable text for `CRect`, so the report does not say which edges came out wrong. Some table-driven tests also leave out the input that failed, although several of their rows expect the same value.

A failed rectangle comparison should show both rectangles and the edges that differ. Failures in the grid, fit scale, fit factor and view point tables should identify their row. The checks must stay as strict as they are, so that a failure can be understood without a debugger.

Many of the expectations here are rectangles, and a failed rectangle check reports them badly. `EXPECT_EQ` prints both operands, but `CRect` declares no stream operator and no printing function for GoogleTest. It does convert implicitly to a `_RECT` pointer, so the library probably streams it as an address, and otherwise it would fall back to raw bytes. In neither form can I read off the four edges that the layout produced.

The source expression does appear in the report, so an expected value written as a literal `CRect(46, 46, 558, 558)` is still legible. The actual value is not, and that is the half I need. In the grid test even the expected side is only the text `c.tiles[i]`, and in the test with the too small area it is the variable `before`. Both sides of those two failures are therefore opaque.

The second weakness is in the loops over case tables. The fit scale loop compares `tile.GetScale()` with `c.scale` and adds no message. Its 100 by 100 row and its 0 by 0 row both expect 1.0, so a wrong scale does not tell me which of them failed. The fit factor loop has the same problem: 1024 by 1024 and 1024 by 256 both expect an overall fit of 0.5.

The view point loop is half covered. The checks after `ScreenToImage` stream one coordinate, but the two checks after `ImageToScreen` stream nothing. The rows (100, 50) and (100.9, 50.9) both floor to 100 and 50, so both expect 100.5 and 50.5 on the way back. A failure there leaves two candidate rows.

The obvious remedy for the rectangles is a `PrintTo` overload for `CRect`, because every `EXPECT_EQ` could then stay as it is. GoogleTest finds that function by argument-dependent lookup, so it has to live in the global namespace where `CRect` is defined. If another test source in the same executable also compares rectangles, the library's printer template for `CRect` would then be instantiated with two different meanings, which breaks the one definition rule. Such an overload belongs beside the class, and this task does not reach that header.

I therefore use a predicate formatter, `SameRect`, inside the unnamed namespace, and call it through `EXPECT_PRED_FORMAT2`. It has internal linkage, so it cannot affect another source. The macro still passes the text of both expressions, accepts a streamed message such as the tile index, and has a fatal `ASSERT_PRED_FORMAT2` form for the precondition in the view point test.

`SameRect` compares left, top, right and bottom one by one and collects the pairs that differ. These are exactly the four fields that `CRect::operator==` compares, so the check is neither looser nor stricter than today. The `CRect(...)` wrappers around the getters can go, because the formatter takes its rectangles by const reference.

Take the ruler test, which expects `CRect(16, 18, 200, 200)`. Suppose the two bands were exchanged and the area came out as (18, 16, 200, 200). Today the report shows the expected literal and an unreadable actual value. With `SameRect` it shows both rectangles in full and then "left is 18, not 16" and "top is 16, not 18", which points straight at the swap.

Naming the differing edges is worth the extra lines because the conventions differ between rectangles. In the small image case the destination is (150, 175, 250, 225), while the source is (0, 0, 99, 49) with its last column and row included. An error of one pixel on the right and bottom is the typical mistake there, and the report should make that pattern visible at once.

For the tables I add the inputs. `TileText` gives the image size and the image area of a tile, so the middle row of the fit scale table reads "100x100 image in (0, 0, 255, 255)" and the last one "0x0 image in (0, 0, 255, 255)". The fit factor loop has three checks per row, so a `SCOPED_TRACE` serves them better than the same message repeated three times.

The grid test gets a trace with rows, columns, first tile size and the area. It stands before the fatal tile count check, so a wrong count also says which layout it belongs to. The tile index stays as a message on each comparison. In the view point loop a trace with both coordinates replaces the single streamed coordinate and covers all four checks, including the two on the way back. Each trace is local to its loop iteration or test body, so it cannot leak into the checks that follow.

A home-made comparison brings one risk of its own: if `SameRect` wrongly returned success, every rectangle check would pass in silence. It therefore needs a small test. Equal rectangles must succeed, and a rectangle that is off by one in a single edge must fail, with each of the four edges tried in turn.

The same test pins the message for a rectangle that differs in left and bottom only. For (5, 26, 796, 619) against (4, 26, 796, 618) the text must list "left is 5, not 4" and "bottom is 619, not 618" and nothing about top or right. Comparing the whole message is acceptable because the formatter sits in the same source, so a change of wording and its expectation are made together.

All expected numbers stay as they are, and so do the calls into `CMode`, `CTile` and `TileGeometry`. The helpers build their text with `std::string` and `std::to_string`, so the source now includes `<string>` itself. What a person running the tests notices is one additional test and more informative reports when a check fails.

@@ -13,10 +13,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The four edges in the order in which the constructor of CRect takes them.
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// What a tile has to work with: the size of its image and the area for it.
+std::string TileText(const CTile& tile)
+{
+    return std::to_string(tile.GetImageColumns()) + "x" + std::to_string(tile.GetImageRows()) + " image in " +
+           RectText(tile.GetImageAreaRect());
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest has no
+// readable text for a CRect, so EXPECT_EQ would not show the edges. This is a local function and
+// not a global PrintTo, which could clash with other test sources that compare rectangles.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                  const CRect& expected)
+{
+    const struct
+    {
+        const char* name;
+        int value, wanted;
+    } edges[] = {{"left", actual.left, expected.left},
+                 {"top", actual.top, expected.top},
+                 {"right", actual.right, expected.right},
+                 {"bottom", actual.bottom, expected.bottom}};
+    std::string differences;
+    for (const auto& edge : edges)
+    {
+        if (edge.value != edge.wanted)
+            differences += std::string("\n  ") + edge.name + " is " + std::to_string(edge.value) + ", not " +
+                           std::to_string(edge.wanted);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << RectText(actual) << ", from " << actualText
+                                       << "\nExpected: " << RectText(expected) << ", from " << expectedText
+                                       << differences;
+}
+
+// The rectangle checks below rely on SameRect, so it must not let a wrong edge pass.
+TEST(RectComparison, FailuresNameTheDifferingEdges)
+{
+    const CRect expected(4, 26, 796, 618);
+    EXPECT_TRUE(SameRect("a", "b", CRect(4, 26, 796, 618), expected));
+    // One wrong edge at a time.
+    EXPECT_FALSE(SameRect("a", "b", CRect(5, 26, 796, 618), expected));
+    EXPECT_FALSE(SameRect("a", "b", CRect(4, 27, 796, 618), expected));
+    EXPECT_FALSE(SameRect("a", "b", CRect(4, 26, 797, 618), expected));
+    EXPECT_FALSE(SameRect("a", "b", CRect(4, 26, 796, 619), expected));
+    // Edges that agree are not listed.
+    const testing::AssertionResult result = SameRect("a", "b", CRect(5, 26, 796, 619), expected);
+    EXPECT_STREQ(result.message(), "Actual: (5, 26, 796, 619), from a\n"
+                                   "Expected: (4, 26, 796, 618), from b\n"
+                                   "  left is 5, not 4\n"
+                                   "  bottom is 619, not 618");
+}
+
 // One layout with the rectangles it must produce. The order of tiles matters, because entry i is
 // compared with the tile of index i.
 struct GridCase
@@ -36,14 +97,14 @@
     CMode mode;
     mode.SetLayout(c.rows, c.columns, c.first);
     mode.SetModeRect(c.area);
+    // Names the layout in every failure, that of the tile count included.
+    SCOPED_TRACE(testing::Message() << "layout " << c.rows << "x" << c.columns << "/" << c.first << " in "
+                                    << RectText(c.area));
     // This has to be fatal: the loop below asks the mode for as many tiles as are expected, and a
     // smaller layout would have no tile at the last indices.
     ASSERT_EQ(mode.GetTileCount(), c.tiles.size());
     for (unsigned int i = 0; i < c.tiles.size(); ++i)
-    {
-        const CRect& r = mode.GetTile(i)->GetTileRect();
-        EXPECT_EQ(CRect(r), c.tiles[i]) << "tile " << i;
-    }
+        EXPECT_PRED_FORMAT2(SameRect, mode.GetTile(i)->GetTileRect(), c.tiles[i]) << "tile " << i;
 }
 
 // In the 3 x 3 case the margin leaves 300 pixels, so a cell is 100 wide. The first tile covers two
@@ -106,7 +167,7 @@
     // The margin leaves 300 x 100 pixels. Tile 0 takes a third of the width and 60 of the 100
     // rows, 2 to 102 by 2 to 62 before its inset.
     mode.SetModeRect(CRect(0, 0, 304, 104));
-    EXPECT_EQ(CRect(mode.GetTile(0)->GetTileRect()), CRect(4, 4, 100, 60));
+    EXPECT_PRED_FORMAT2(SameRect, mode.GetTile(0)->GetTileRect(), CRect(4, 4, 100, 60));
 }
 
 TEST(CWinLayout, AnAreaSmallerThanTheGridKeepsTheRectangles)
@@ -120,7 +181,7 @@
     // After the margin 2 pixels remain for four columns, less than one each, so no new division is
     // made.
     mode.SetModeRect(CRect(0, 0, 6, 6));
-    EXPECT_EQ(CRect(mode.GetTile(3)->GetTileRect()), before);
+    EXPECT_PRED_FORMAT2(SameRect, mode.GetTile(3)->GetTileRect(), before);
 }
 
 TEST(CWinLayout, RulerBandsNarrowTheImageArea)
@@ -131,7 +192,7 @@
     mode.SetModeRect(CRect(0, 0, 204, 204), true);
     // The tile itself is (4, 4, 200, 200). The first ruler size is taken from its left, 4 + 12 =
     // 16, and the second from its top, 4 + 14 = 18; right and bottom stay.
-    EXPECT_EQ(CRect(mode.GetTile(0)->GetImageAreaRect()), CRect(16, 18, 200, 200));
+    EXPECT_PRED_FORMAT2(SameRect, mode.GetTile(0)->GetImageAreaRect(), CRect(16, 18, 200, 200));
 }
 
 TEST(CWinLayoutDeathTest, ZeroGridValuesAreProgrammingErrors)
@@ -172,7 +233,8 @@
     {
         CTile tile = MakeTile(c.area, c.columns, c.rows);
         tile.FitScale();
-        EXPECT_DOUBLE_EQ(tile.GetScale(), c.scale);
+        // Two of the cases expect 1.0, so the value alone does not tell them apart.
+        EXPECT_DOUBLE_EQ(tile.GetScale(), c.scale) << TileText(tile);
     }
 }
 
@@ -184,17 +246,17 @@
     EXPECT_EQ(tile.GetSourceRect().left, 156);
     // The right edge is the last column shown: 156 + 200 - 1 = 355.
     EXPECT_EQ(tile.GetSourceRect().right, 355);
-    EXPECT_EQ(CRect(tile.GetDestRect()), CRect(0, 0, 400, 400));
+    EXPECT_PRED_FORMAT2(SameRect, tile.GetDestRect(), CRect(0, 0, 400, 400));
     // A small image is centred with all its pixels.
     CTile small = MakeTile(CRect(0, 0, 400, 400), 100, 50);
     small.SetScale(1.0);
-    EXPECT_EQ(CRect(small.GetDestRect()), CRect(150, 175, 250, 225));
-    EXPECT_EQ(CRect(small.GetSourceRect()), CRect(0, 0, 99, 49));
+    EXPECT_PRED_FORMAT2(SameRect, small.GetDestRect(), CRect(150, 175, 250, 225));
+    EXPECT_PRED_FORMAT2(SameRect, small.GetSourceRect(), CRect(0, 0, 99, 49));
     // Without an image both rectangles are the area.
     CTile none = MakeTile(CRect(5, 6, 70, 80), 0, 0);
     none.SetScale(1.0);
-    EXPECT_EQ(CRect(none.GetDestRect()), CRect(5, 6, 70, 80));
-    EXPECT_EQ(CRect(none.GetSourceRect()), CRect(5, 6, 70, 80));
+    EXPECT_PRED_FORMAT2(SameRect, none.GetDestRect(), CRect(5, 6, 70, 80));
+    EXPECT_PRED_FORMAT2(SameRect, none.GetSourceRect(), CRect(5, 6, 70, 80));
 }
 
 TEST(CWinLayout, ResizingKeepsTheScaleAndRecentres)
@@ -208,7 +270,7 @@
     EXPECT_DOUBLE_EQ(mode.GetTile(0)->GetScale(), 1.0);
     // The new tile spans 4 to 600, which is 596 pixels. The 512 columns leave (596 - 512) / 2 = 42
     // on each side, so the image starts at 4 + 42 = 46.
-    EXPECT_EQ(CRect(mode.GetTile(0)->GetDestRect()), CRect(46, 46, 558, 558));
+    EXPECT_PRED_FORMAT2(SameRect, mode.GetTile(0)->GetDestRect(), CRect(46, 46, 558, 558));
 }
 
 TEST(TileGeometry, FitFactorsMayEnlarge)
@@ -224,6 +286,8 @@
     for (const auto& c : cases)
     {
         CTile tile = MakeTile(CRect(0, 0, 516, 516), c.columns, c.rows);
+        // Cases share expected factors, so each failure names the image it belongs to.
+        SCOPED_TRACE(TileText(tile));
         EXPECT_DOUBLE_EQ(TileGeometry::FitFactor(&tile), c.fit);
         EXPECT_DOUBLE_EQ(TileGeometry::FitWidthFactor(&tile), c.width);
         EXPECT_DOUBLE_EQ(TileGeometry::FitHeightFactor(&tile), c.height);
@@ -275,19 +339,21 @@
 {
     CTile tile = MakeTile(CRect(100, 50, 612, 562), 512, 512);
     tile.SetScale(1.0);
-    ASSERT_EQ(CRect(tile.GetDestRect()), CRect(100, 50, 612, 562));
+    ASSERT_PRED_FORMAT2(SameRect, tile.GetDestRect(), CRect(100, 50, 612, 562));
     const struct
     {
         double vx, vy, ix, iy;
     } cases[] = {{100, 50, 0, 0}, {100.9, 50.9, 0, 0}, {611, 561, 511, 511}, {356, 306, 256, 256}};
     for (const auto& c : cases)
     {
+        // Covers the way back too, where the first two cases expect the same point.
+        SCOPED_TRACE(testing::Message() << "view point (" << c.vx << ", " << c.vy << ")");
         // The conversions overwrite their coordinate arguments, so the case is copied first and
         // the same variables then feed the way back.
         double x = c.vx, y = c.vy;
         TileGeometry::ScreenToImage(tile, x, y, true, 1.0);
-        EXPECT_EQ(x, c.ix) << c.vx;
-        EXPECT_EQ(y, c.iy) << c.vy;
+        EXPECT_EQ(x, c.ix);
+        EXPECT_EQ(y, c.iy);
         // Back to the centre of the view pixel that shows it.
         TileGeometry::ImageToScreen(tile, x, y, true, 1.0);
         EXPECT_EQ(x, std::floor(c.vx) + 0.5);
